The duplicate-manager tests check whether the second manager's own object is alive and active, and little else. They say nothing about children of that object, about a parent and siblings it may sit beside, or about whether a rejected manager still gets Start, Update or LateUpdate calls. A removal that left children behind, took the parent along, or let a deactivated duplicate run in its frame would pass unnoticed. Cover these for each way of removal, and check that a rejected manager receives no such calls in the frame after its removal.

Today the parameterized test follows one thing about a duplicate: the object that carries it. `Spawner` creates "Second" as a root, adds a `Manager` to it and records `aliveAfterAdd` and `activeAfterAdd`. The test then checks that `spawned` is empty once the frame is over. `Manager` counts its own `updates`, but that count is read only on the first manager, so nothing notices what a rejected manager does before it goes.

That leaves out promises the framework states openly. `DuplicateRemoval::DeactivateAndDestroy` is documented as deactivating first so that the duplicate sees no further hook this frame, and `DestroyAtOnce` as destroying it inside its creation so that it never sees a frame. `World::Destroy` is documented as taking an object with its children. If a removal deactivated the object but its `LateUpdate` still ran, the current expectations would all hold, because none of them looks at hooks.

A count on the duplicate itself is no use, because its memory is gone by the time the test wants to read it. I therefore keep a static `duplicateFrameHooks` on `Manager`, next to the existing static `instance` and `removal`, and reset it in `SetUp` with them. `Start`, `Update` and `LateUpdate` raise it when `claimed` is false. `claimed` is assigned in `Awake`, which comes before those three hooks, so the manager that holds the claim never adds to it.

I deliberately leave `OnEnable` and `OnDestroy` out of the count. `OnDestroy` is expected on an awakened component that is destroyed, so counting it would blur the meaning of zero. Whether `OnEnable` can follow `Awake` for each removal depends on the world's attach code, which I would have to check first. Start and the two per-frame hooks are covered by the component rules: they run only for enabled components, and the per-frame ones only on active objects.

For `DuplicateRemoval::Destroy` I do not want to claim an exact number. That duplicate stays active until the end of the frame, and whether its `Start` and `LateUpdate` still run in that frame probably depends on when the world handles pending starts. The existing field `activeAfterAddInFrame` already separates the cases: it is true for `Destroy` and false for the other two. So the zero check applies where that field is false, and `Case` needs no further column.

What does hold for all three removals is that the count stops growing once the object is gone. To show that I run a second frame and compare the count before and after. The present guard in `Spawner`, `if (spawned) return;`, gets in the way: `spawned` reads empty after the first frame, so the second frame would create another duplicate. A plain `added` flag, set on the first `Update`, makes the spawner act once, which is what a two-frame check needs. The first frame behaves as before.

For children, the spawner creates "Child" under the second object before adding the manager, and records its state right after. Here `ActiveInHierarchy()` is the right question rather than `ActiveSelf()`, because deactivating a parent leaves the child's own flag alone. The child's results should match the object's, so they are compared with the same two `Case` fields. The between-frames part gets a child as well, since there each removal acts at once and the child should be gone on return.

Take `DeactivateAndDestroy` as an example. At present the test sees `aliveAfterAdd` true, `activeAfterAdd` false and an empty `spawned` after the frame. With the new checks it also expects `childAliveAfterAdd` true, `childActiveAfterAdd` false, an empty `child` after the frame, and `duplicateFrameHooks` at 0 after both frames. For `DestroyAtOnce` both child flags are false. For `Destroy` both are true, and the hook count after the first frame may be any value as long as the second frame leaves it unchanged.

The opposite mistake, removing too much, needs a duplicate that is not a root. I give `Spawner` a `parent` reference that defaults to empty; passing `parent.Get()` to `CreateObject` then yields null and keeps "Second" a root in the existing test. A separate parameterized test puts one duplicate under "Parent" between frames and another inside a frame, next to a "Sibling". Both duplicates must go, while the parent and sibling stay alive, active and attached to each other. The parent must also not be persistent, since `ClaimPersistentInstance` returns before `DontDestroyOnLoad` when it rejects a manager.

The parent and sibling references are checked with `ASSERT_TRUE` before they are dereferenced, because a dead `Ref` throws and would hide the actual failure. The existing expectations keep their values, including `first->updates` being 1, which is still read before the second frame runs. The final step, where the next manager claims the place, is untouched by the extra frame because it only needs the first manager to be destroyed beforehand.

@@ -16,24 +16,44 @@
 struct Manager : engine::Component {
     static inline engine::Ref<Manager> instance;
     static inline DuplicateRemoval removal = DuplicateRemoval::Destroy;
+    /// Start, Update and LateUpdate calls on managers that did not get the claim.
+    static inline int duplicateFrameHooks = 0;
     bool claimed = false;
     int updates = 0;
     void Awake() override { claimed = ClaimPersistentInstance(instance, *this, removal); }
-    void Update() override { ++updates; }
+    void Start() override { CountIfDuplicate(); }
+    void Update() override {
+        ++updates;
+        CountIfDuplicate();
+    }
+    void LateUpdate() override { CountIfDuplicate(); }
+    void CountIfDuplicate() {
+        if (!claimed) ++duplicateFrameHooks;
+    }
 };
 
-/// Adds a second manager from inside a frame and records what is left of it right after.
+/// Adds a second manager, once, from inside a frame, on an object that has a child, and records
+/// what is left of both right after.
 struct Spawner : engine::Component {
+    engine::Ref<engine::GameObject> parent;  // of the second object; a root when empty
     engine::Ref<engine::GameObject> spawned;
+    engine::Ref<engine::GameObject> child;
+    bool added = false;
     bool aliveAfterAdd = false;
     bool activeAfterAdd = false;
+    bool childAliveAfterAdd = false;
+    bool childActiveAfterAdd = false;
     void Update() override {
-        if (spawned) return;
-        engine::GameObject* object = GetWorld().CreateObject("Second");
+        if (added) return;
+        added = true;
+        engine::GameObject* object = GetWorld().CreateObject("Second", parent.Get());
         spawned = object;
+        child = GetWorld().CreateObject("Child", object);
         object->AddComponent<Manager>();
         aliveAfterAdd = static_cast<bool>(spawned);
         activeAfterAdd = aliveAfterAdd && spawned->ActiveSelf();
+        childAliveAfterAdd = static_cast<bool>(child);
+        childActiveAfterAdd = childAliveAfterAdd && child->ActiveInHierarchy();
     }
 };
 
@@ -49,6 +69,7 @@
     void SetUp() override {
         Manager::instance = nullptr;
         Manager::removal = GetParam().removal;
+        Manager::duplicateFrameHooks = 0;
     }
     void TearDown() override { Manager::instance = nullptr; }
 
@@ -63,22 +84,58 @@
 
     // Between frames every way of removing acts at once.
     engine::Ref<engine::GameObject> between = world.CreateObject("Between");
+    engine::Ref<engine::GameObject> betweenChild = world.CreateObject("BetweenChild", between.Get());
     between->AddComponent<Manager>();
     EXPECT_FALSE(between) << GetParam().name;
+    EXPECT_FALSE(betweenChild) << GetParam().name;
 
     auto* spawner = world.CreateObject("Spawner")->AddComponent<Spawner>();
     world.RunFrame(1.0 / 60.0);
     EXPECT_EQ(spawner->aliveAfterAdd, GetParam().aliveAfterAddInFrame) << GetParam().name;
     EXPECT_EQ(spawner->activeAfterAdd, GetParam().activeAfterAddInFrame) << GetParam().name;
+    EXPECT_EQ(spawner->childAliveAfterAdd, GetParam().aliveAfterAddInFrame) << GetParam().name;
+    EXPECT_EQ(spawner->childActiveAfterAdd, GetParam().activeAfterAddInFrame) << GetParam().name;
     EXPECT_FALSE(spawner->spawned) << GetParam().name << ": gone by the end of the frame";
+    EXPECT_FALSE(spawner->child) << GetParam().name << ": gone with its parent";
     EXPECT_EQ(Manager::instance.Get(), first);
     EXPECT_EQ(first->updates, 1) << "the first goes on";
+
+    // Only a duplicate left active may see hooks in its frame; none sees the next frame.
+    const int hooksInFrame = Manager::duplicateFrameHooks;
+    if (!GetParam().activeAfterAddInFrame) {
+        EXPECT_EQ(hooksInFrame, 0) << GetParam().name;
+    }
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Manager::duplicateFrameHooks, hooksInFrame) << GetParam().name;
 
     // Once the first is gone, the next one claims the place.
     world.DestroyImmediate(&first->GetGameObject());
     Manager* next = world.CreateObject("Next")->AddComponent<Manager>();
     EXPECT_TRUE(next->claimed);
     EXPECT_EQ(Manager::instance.Get(), next);
+}
+
+TEST_P(PersistentSingleton, ASecondUnderAParentLeavesTheParentAndItsOtherChild) {
+    Manager* first = world.CreateObject("First")->AddComponent<Manager>();
+    engine::Ref<engine::GameObject> parent = world.CreateObject("Parent");
+    engine::Ref<engine::GameObject> sibling = world.CreateObject("Sibling", parent.Get());
+
+    engine::Ref<engine::GameObject> between = world.CreateObject("Between", parent.Get());
+    between->AddComponent<Manager>();
+    EXPECT_FALSE(between) << GetParam().name;
+
+    auto* spawner = world.CreateObject("Spawner")->AddComponent<Spawner>();
+    spawner->parent = parent;
+    world.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(spawner->spawned) << GetParam().name;
+
+    ASSERT_TRUE(parent) << GetParam().name;
+    ASSERT_TRUE(sibling) << GetParam().name;
+    EXPECT_TRUE(parent->ActiveSelf()) << GetParam().name;
+    EXPECT_TRUE(sibling->ActiveInHierarchy()) << GetParam().name;
+    EXPECT_EQ(sibling->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_FALSE(parent->IsPersistent()) << "a rejected manager marks nothing to persist";
+    EXPECT_EQ(Manager::instance.Get(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
